The right-to-left test of the settings dialog spells out the same geometry comparison three times, for the two panels, for the date row and for the two buttons, and keeps locals that serve only one check. The reader has to decode left and right edges each time to see that the first widget of a row stands on the right. State that rule in one place and let the three checks read as that rule. Every check must stay as strict as it is now, including the widget types it requires.

The test verifies mirroring by comparing neighbours in a row. For `layoutPanel` and `flagsPanel`, for `dateList` and `dateSample`, and for `save` and `cancel`, it asks whether `geometry().left()` of the first is greater than `geometry().right()` of the second. That is one rule written three times, and only the first copy has a comment stating it in general terms. An accidental swap of `left()` and `right()` in one copy would be easy to overlook, because nothing says that the three lines are meant to be identical. The locals `flagsPanel`, `dateList`, `save` and `cancel` exist only to feed these comparisons, and `buttonPanel` feeds a single `QCOMPARE`.

I will put the comparison into a small file-local function, `standsRightOf`, which takes two `const QWidget *` and returns a `bool`. Its name says what a mirrored row should look like, and its comment records the one thing a caller must know: `geometry()` is relative to the parent widget, so the answer is meaningful only for two widgets with the same parent. The present comparisons already rest on that condition without saying so. I do not map to global coordinates, because that would change what is compared.

Returning a `bool` matters for the control flow. If the function contained the `QVERIFY` itself, a failure would return only from the function, and the test would carry on with the next check unless the caller also asked whether the test had failed. With `QVERIFY` left in the test function, a wrong order still ends the test at that row. I also decided against passing two object names and looking the widgets up inside. `part` looks for a given type, and the panels, the date sample and the buttons are requested as `QGroupBox`, `QLineEdit` and `QPushButton`. A lookup by plain `QWidget` would quietly loosen that, so the typed `part` calls stay at the call sites.

The arithmetic does not change. Suppose `flagsPanel` starts at 12 and is 280 wide, so its `right()` is 291, and `layoutPanel` starts at 300. The present line evaluates 300 > 291 and passes, and `standsRightOf(layoutPanel, flagsPanel)` evaluates the same expression. If the row were not mirrored, with `layoutPanel` at 12 and `flagsPanel` ending at 591, both forms give 12 > 591 and fail. At the boundary, a left edge of 292 passes because the widgets merely touch, while 291 fails because they share a column of pixels. The strict comparison has to stay for that reason.

`layoutPanel` and `dateSample` keep their locals, since each is used by a second check, on layout direction and on alignment. The other lookups move into the expressions that need them. One small consequence is that `flagsPanel` is now looked up after the layout direction check instead of before it. Likewise, if both buttons were missing, the compiler's argument order would decide which one is named first. In either case a missing part still stops the test through `qFatal`.

No new test case is needed, because this is itself the test and its set of checks stays the same, among them three row orders, the panel's direction, the sample's alignment and the left inset of 12. What I have to make sure of is that each call passes the first widget of the row as the first argument, since reversing the arguments would assert the unmirrored order. No additional header is needed either, as the widget types are already in use here.

@@ -14,6 +14,17 @@
 
 using namespace quillmark::hrl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the first of two neighbours in a row stands wholly to the right of the second, as it
+// does in a mirrored row. Positions are relative to the parent, so both must have the same one.
+bool standsRightOf(const QWidget *first, const QWidget *second)
+{
+    return first->geometry().left() > second->geometry().right();
+}
+
+} // namespace
 
 class TestMySettingsRightToLeft : public QObject
 {
@@ -34,22 +45,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
         const auto *layoutPanel = part<QGroupBox>(&dialog, "layoutPanel");
-        const auto *flagsPanel = part<QGroupBox>(&dialog, "flagsPanel");
         QCOMPARE(layoutPanel->layoutDirection(), Qt::RightToLeft);
         // The first of a row stands on the right.
-        QVERIFY(layoutPanel->geometry().left() > flagsPanel->geometry().right());
-        const auto *dateList = part(&dialog, "dateFormat_CB");
+        QVERIFY(standsRightOf(layoutPanel, part<QGroupBox>(&dialog, "flagsPanel")));
         const auto *dateSample = part<QLineEdit>(&dialog, "displayDate");
-        QVERIFY(dateList->geometry().left() > dateSample->geometry().right());
+        QVERIFY(standsRightOf(part(&dialog, "dateFormat_CB"), dateSample));
         QCOMPARE(dateSample->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
                  Qt::AlignRight | Qt::AlignAbsolute);
 
         // The button panel hugs the left inset; Save, the first button, is the right one.
-        const QWidget *buttonPanel = part(&dialog, "buttonPanel");
-        QCOMPARE(buttonPanel->geometry().left(), 12);
-        const auto *save = part<QPushButton>(&dialog, "saveButton");
-        const auto *cancel = part<QPushButton>(&dialog, "cancelButton");
-        QVERIFY(save->geometry().left() > cancel->geometry().right());
+        QCOMPARE(part(&dialog, "buttonPanel")->geometry().left(), 12);
+        QVERIFY(standsRightOf(part<QPushButton>(&dialog, "saveButton"),
+                              part<QPushButton>(&dialog, "cancelButton")));
         dialog.close();
     }
 };
